The tests of countCodeFile promise that its errors are the ones readCodeFile raises, but several checks would let a difference through. For a large file cut short by a zero byte, any parse_error passes, whatever its message, line or file, and a zero byte in the last part is not tried at all. The large file with a stray character, the cheat limit and the document without a database are not compared with readCodeFile either. Make these tests fail when the two disagree, and when a syntax error does not name its file. Existing checks must stay as strict.

countCodeFile is documented to give the results and errors of readCodeFile. The small syntax errors in the `broken` loop are held to that: both functions run on the same file, and message, line and file are compared. The other error checks are weaker, and the weakest is the zero-byte loop over a large file.

In that loop, EXPECT_TRUE receives the result of `thrown<model::parse_error>` and looks only at whether an exception came. The exception itself is dropped, so its `what()`, `line` and `file` are never examined. This is the wrong place to be lenient, because the large text is read in three parts according to the comment above `LargeGameCount`. A line number that starts again at a part boundary is exactly the mistake such reading invites.

Take `quarter` equal to 2 as an example. The zero byte goes before the first game found from half of the text onward, many thousands of lines down. If countCodeFile raised a parse_error with `line` 5 there, the present check would pass, since the optional is not empty. Once the same file also goes through readCodeFile and the lines are compared, 5 stands against the reader's much larger number and the test fails. With correct behaviour both numbers are equal and nothing changes.

The loop also stops at `quarter` 2, and its comment speaks only of the first or a middle part. A zero byte in the last part is a case of its own, because the closing tag that part would normally hold is then cut off. Three quarters of the way in lies beyond two thirds, so with parts of roughly equal size `quarter` 3 probably lands in the last of the three. The expected outcome is the same there: the text ends unclosed, which is a syntax error. Both comments in the loop have to name the new position.

The file with a stray x after megabytes of spaces does have its line checked, against the number of newlines in `games` plus 4. That check is valuable because it does not depend on the reader, so I keep it. It says nothing about the message or the file name, however, so this case should go through the same comparison first and then have its line pinned as before.

Two smaller checks are one-sided in the same way. For `none.xml`, only countCodeFile is asked, although readCodeFile should return an empty pointer for a document without a database. For `full.xml`, the message is compared with `model::CheatLimitMessage`, but readCodeFile never runs on the file, so a reader that accepted 121 cheats would go unnoticed here. Running the reader on both files closes that gap, and the comparison with the constant stays.

Even the comparison in the `broken` loop has a hole. It expects `syntax->file` to equal `read->file`, which also holds when both are empty. A parse_error starts with an empty `file` until the file reader fills it in, so forgetting that step in code both functions share would pass unseen. One more expectation that the file is not empty covers this. I do not compare it with a spelled-out path, because how the path is converted to UTF-16 is not something these checks should decide.

Three places need the same comparison of parse_errors, so I put it in one helper, `expectReadersSyntaxError`, beside the other helpers. Repeating the four expectations at each place would be longer, and it would make it easy for the large cases to differ from the small ones. The helper returns the exception from the count, which the stray x case needs for its own line check. Because it returns a value it cannot use ASSERT macros, so it reports a missing exception with EXPECT_TRUE and returns nothing before it touches either optional. The caller's ASSERT_TRUE on the result still guards the dereference that follows.

A failure inside a helper points at the helper's line, so the two loops need SCOPED_TRACE to say which `quarter` or which `text` was being tried. That keeps the information the present messages print. One small difference is that the `broken` loop goes on to its next text after a missing exception instead of leaving the test. The test still fails, and it shows more. I leave the cheat limit outside the helper, since code_error carries neither a line nor a file and a single use does not justify a template.

Every new expectation follows from what the two functions are documented to do, so all of them should hold with the program as it stands. The cost is that the large broken files are now also read by readCodeFile, and that one more large text is written and counted. At about eleven to fourteen megabytes each, that is acceptable next to what the test already does.

@@ -34,6 +34,24 @@
     const model::TreeCounts tree = model::countTree(*root);
     return {tree.games, tree.versions, tree.cheats,
             static_cast<std::size_t>(root->markDuplicates() + root->markDuplicateCrcs())};
+}
+
+// Expects countCodeFile to raise the very parse_error that readCodeFile raises for the same file:
+// the same message and line, and the same file, which must be named. Returns the count's error, or
+// nothing when either of the two raised none.
+std::optional<model::parse_error> expectReadersSyntaxError(const boost::filesystem::path& file)
+{
+    const auto counted = testing_support::thrown<model::parse_error>([&] { model::countCodeFile(file); });
+    const auto read = testing_support::thrown<model::parse_error>([&] { model::readCodeFile(file); });
+    EXPECT_TRUE(counted) << "countCodeFile raised no parse_error";
+    EXPECT_TRUE(read) << "readCodeFile raised no parse_error";
+    if (!counted || !read)
+        return std::nullopt;
+    EXPECT_STREQ(counted->what(), read->what());
+    EXPECT_EQ(counted->line, read->line);
+    EXPECT_EQ(counted->file, read->file);
+    EXPECT_FALSE(counted->file.empty());
+    return counted;
 }
 
 // Games of eleven megabytes, more than is read of a file at a time and enough to be read in
@@ -104,21 +122,22 @@
     EXPECT_EQ(countsText(*model::countCodeFile(dir / "codes.xml")), "27000 27000 81000 3");
 
     writeBytes(dir / "broken.xml", codeFileXml(games) + std::string(3u << 20, ' ') + "x");
-    const auto syntax = testing_support::thrown<model::parse_error>([&] { model::countCodeFile(dir / "broken.xml"); });
+    const auto syntax = expectReadersSyntaxError(dir / "broken.xml");
     ASSERT_TRUE(syntax);
     // The stray x stands after every games line and the megabytes of spaces, so the reported line
     // shows that lines are counted across all the parts read.
     EXPECT_EQ(syntax->line, std::count(games.begin(), games.end(), '\n') + 4);
 
-    // A zero byte between games in the first or a middle part ends the text there, unclosed.
-    for (const std::size_t quarter : {1u, 2u}) {
+    // A zero byte between games in the first, a middle or the last part ends the text there,
+    // unclosed, and the error is the one the reader raises, on the same line.
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarter);
         std::string zeroEarly = codeFileXml(games);
-        // find looks for a game's leading tab from a quarter or half of the text onward, so the
-        // zero byte lands between two games rather than inside one.
+        // find looks for a game's leading tab from a quarter, half or three quarters of the text
+        // onward, so the zero byte lands between two games rather than inside one.
         zeroEarly.insert(zeroEarly.find("\t<game", zeroEarly.size() / 4 * quarter), 1, '\0');
         writeBytes(dir / "zero.xml", zeroEarly);
-        EXPECT_TRUE(testing_support::thrown<model::parse_error>([&] { model::countCodeFile(dir / "zero.xml"); }))
-            << quarter;
+        expectReadersSyntaxError(dir / "zero.xml");
     }
 }
 
@@ -156,13 +175,17 @@
     writeBytes(dir / "none.xml", "<?xml version=\"1.0\"?>\n<other/>\n");
     // A document without a database element is no code file: the result is empty, not an error.
     EXPECT_FALSE(model::countCodeFile(dir / "none.xml"));
+    EXPECT_FALSE(model::readCodeFile(dir / "none.xml"));
 
     writeBytes(dir / "full.xml", codeFileXml(testing_support::versionXml(121)));
     // 121 cheats in one version are past the limit and must raise the reader's code_error with its
     // message.
     const auto limit = testing_support::thrown<model::code_error>([&] { model::countCodeFile(dir / "full.xml"); });
+    const auto readLimit = testing_support::thrown<model::code_error>([&] { model::readCodeFile(dir / "full.xml"); });
     ASSERT_TRUE(limit);
+    ASSERT_TRUE(readLimit);
     EXPECT_STREQ(limit->what(), model::CheatLimitMessage);
+    EXPECT_STREQ(limit->what(), readLimit->what());
 
     const std::string broken[] = {
         codeFileXml("<game title=\"A\">\n<version CRC=\"1\">\n</game>\n"),
@@ -170,14 +193,7 @@
     };
     for (const std::string& text : broken) {
         writeBytes(dir / "broken.xml", text);
-        const auto syntax =
-            testing_support::thrown<model::parse_error>([&] { model::countCodeFile(dir / "broken.xml"); });
-        const auto read = testing_support::thrown<model::parse_error>([&] { model::readCodeFile(dir / "broken.xml"); });
-        ASSERT_TRUE(syntax && read) << text;
-        // The streamed count must throw the same syntax error as readCodeFile, with the same
-        // message, line and file.
-        EXPECT_STREQ(syntax->what(), read->what());
-        EXPECT_EQ(syntax->line, read->line);
-        EXPECT_EQ(syntax->file, read->file);
+        SCOPED_TRACE(text);
+        expectReadersSyntaxError(dir / "broken.xml");
     }
 }
